The day page's getters for the legend, totals, vehicles, places and incidents mix two jobs: finding the day or month to read, and deciding how one report item reads on the page. The dash between two ends and the dot between parts of a line are also typed out again wherever values are joined, including in the log and the details sheet. Changing how an item reads therefore means digging through nested loops. I want the wording of one such item kept apart from the lookup, and each separator settled once. Every text, key and row order must stay exactly as it is.

The getters legend(), totals(), vehicles(), places() and incidents() all do the same outer work. They check that there is something to read, walk one vector of the report, and append one QVariantMap per item. The part that differs is how an item becomes a map, and today that part sits inside the loop, in places() and incidents() two levels deep under an if and a for.

The outer work is also written in different ways. legend() and vehicles() return an empty list early, while totals(), places() and incidents() wrap the loop in an if that declares the day pointer. The results are equivalent, but a reader has to work that out for each getter before reaching the wording.

The second repetition is the separators. The spaced en dash between two ends is typed in the log's span, in the odometer range of a vehicle, in an incident's subtitle, and twice in details(). The middle dot is typed in the vehicle text, in a place's title and subtitle, in an incident's subtitle and in the row for the whole stretch. A changed separator, or one slip with a look-alike hyphen, would make the page inconsistent without any compiler complaint.

I give each of the two separators one small function. range() takes two texts and puts the en dash between them, and joined() takes a QStringList and joins it with the middle dot. Both go in the anonymous namespace, because they are private formatting details and the header has no reason to know them.

For the items I write one rowOf() overload per report struct: ActivityLegend, ActivityTotal, ActivityVehicle, ActivityPlace and ActivityIncident. Each takes a const reference to its item and returns the map. None of them can reach the model, so the signature itself shows that the wording depends only on the item. A short template, rowsOf(), walks any of these vectors and calls the matching overload. It has to stand after the overloads: the structs live in the tacho namespace, so argument-dependent lookup would not find a rowOf() declared later in this one.

I consider private member functions instead, but they would need declarations in the header and would see all of the model's state, which is the mixing I want to end. I also consider passing a lambda to a generic loop in each getter. That removes the loop but leaves the wording inside the getter, so the main complaint would remain.

The log is different, and I leave its loop where it is. A log row carries its own index, and it names the vehicle only when that differs from the previous stretch, so it cannot be made from one item alone. Forcing it through rowOf() would mean passing the neighbour's state along for a single caller. It only takes range() for its span. The comment at the top of the file should state this division, so that nobody later tries to move the log rows for symmetry.

In details() I change just the two values that join texts. The first row becomes range(s.from, s.to). The whole stretch becomes joined() over a range of shortened ends and the hm() length. The set of rows there already depends on one segment and reads straight down, so moving it would gain little.

The empty cases need care. legend() depends on m_month and not on a day, so it must still return entries when a month is held but the index lies outside it. The new legend() tests m_month alone, as the old one does. vehicles() must keep testing hasKm(), because a day can list vehicles without a day figure and the section is then left out. Since hasKm() is true only when a day exists, dereferencing day() after it is as safe as before.

Another case is a text that is present but empty. QStringList::join keeps empty elements, so joined() gives the same result as the hand-written concatenation: an incident with an empty vehicleLabel still ends in a dot and a space. Dropping empty parts might look tidier, but it would change what the page shows, and that is a separate decision. Optional values that are absent are still not appended at all, exactly as now.

Take an incident with from "2025-03-12 08:30", to "2025-03-12 09:10" and vehicleLabel "A". The present lines shorten both ends, put the en dash between them and append the vehicle, giving "12.03 08:30 – 12.03 09:10 · A". The new lines make a list of the range and "A", and joined() gives the same text. Without to, both versions keep from unshortened, so the subtitle is "2025-03-12 08:30 · A". That asymmetry is existing behaviour, and I carry it over deliberately.

Take also a vehicle with no label, fromKm 1000, toKm 1400 and no km. The present code starts with "—", appends the range to get "— · 1 000 – 1 400", and uses "—" as the value. In the new overload the list starts with "—" and gains range("1 000", "1 400"), so name and value are identical. If only one reading is known, the list keeps its single element and joined() returns it with no dot.

Callers should notice nothing. The getters keep their signatures and map keys, and the test of the day model already reads them by key. It expects, for example, "BG · 123 456 км · 42.6975, 23.3242" as a place's subtitle and "00:00 – 01:00" as the first span of the log. The new place overload appends the country code, the odometer text and the coordinate pair under the same conditions, the pair still with four decimals and a comma, so that expectation holds.

The helpers have internal linkage, so tests should go through the getters. The useful things to pin are an incident with and without an end, a vehicle with one odometer reading against one with both, a place with only a latitude, and the legend when the index is past the last day. Each of these answers must be the same before and after the rewrite, which is the whole contract here.

@@ -4,6 +4,9 @@
  * with an index outside it, day() is null and the getters that need a day return empty values.
  * Moves to another day end in go(), which also drops the selected stretch. Changes are announced
  * by the single signal updated(), so bindings to it are read again together.
+ * The rows of the legend, totals, vehicles, places and incidents come from the rowOf() functions,
+ * which see one item of the report and nothing of the model. A log row also depends on the stretch
+ * before it, so log() makes its rows itself.
  */
 #include "ui/card_activity_screen/card_day_model.h"
 
@@ -24,10 +27,78 @@
 // A clock or date-time text of an incident: a full date-time shortened, anything up to 5 long as is.
 QString incidentTime(const QString &t) { return t.size() > 5 ? shortDateTime(t) : t; }
 
+// Two ends, of a time or of the odometer, with the page's dash between them.
+QString range(const QString &from, const QString &to) { return from + QStringLiteral(" – ") + to; }
+
+// The parts of one line with the page's dot between them. An empty part keeps its place.
+QString joined(const QStringList &parts) { return parts.join(QStringLiteral(" · ")); }
+
 // The {name, value} shape shared by the details sheet and the vehicle list.
 QVariantMap row(const QString &name, const QString &value)
 {
     return {{QStringLiteral("name"), name}, {QStringLiteral("value"), value}};
+}
+
+QVariantMap rowOf(const tacho::ActivityLegend &l)
+{
+    return {{QStringLiteral("kind"), l.kind},
+            {QStringLiteral("manual"), l.manual},
+            {QStringLiteral("label"), l.label}};
+}
+
+QVariantMap rowOf(const tacho::ActivityTotal &t)
+{
+    return {{QStringLiteral("kind"), t.kind},
+            {QStringLiteral("manual"), t.manual},
+            {QStringLiteral("part"), t.part},
+            {QStringLiteral("label"), t.label},
+            {QStringLiteral("value"), hm(t.minutes)}};
+}
+
+QVariantMap rowOf(const tacho::ActivityVehicle &v)
+{
+    QStringList name{v.label ? *v.label : QStringLiteral("—")};
+    // The odometer range needs both readings. The distance on the right is a field of its own,
+    // so a row can show a range and still a dash for the distance.
+    if (v.fromKm && v.toKm)
+        name << range(km(*v.fromKm), km(*v.toKm));
+    return row(joined(name), v.km ? kmText(*v.km) : QStringLiteral("—"));
+}
+
+QVariantMap rowOf(const tacho::ActivityPlace &p)
+{
+    QStringList sub;
+    if (p.countryCode)
+        sub << *p.countryCode;
+    if (p.odometerKm)
+        sub << kmText(*p.odometerKm);
+    // One coordinate alone is of no use, so both are needed. Four decimals are kept:
+    // 42.69771 becomes 42.6977, about 11 m in latitude.
+    if (p.lat && p.lng)
+        sub << QString::number(*p.lat, 'f', 4) + QStringLiteral(", ") + QString::number(*p.lng, 'f', 4);
+    return {{QStringLiteral("title"), joined({p.time, p.label})}, {QStringLiteral("subtitle"), joined(sub)}};
+}
+
+QVariantMap rowOf(const tacho::ActivityIncident &i)
+{
+    // Only a range has its ends shortened; a lone start is shown as it comes.
+    QStringList sub{i.to ? range(incidentTime(i.from), incidentTime(*i.to)) : i.from};
+    if (i.vehicleLabel)
+        sub << *i.vehicleLabel;
+    return {{QStringLiteral("fault"), i.fault},
+            {QStringLiteral("title"), i.label},
+            {QStringLiteral("subtitle"), joined(sub)}};
+}
+
+// One row per item, in the report's order. Stands after every rowOf(), as it finds only those
+// declared before it.
+template<class Items>
+QVariantList rowsOf(const Items &items)
+{
+    QVariantList out;
+    for (const auto &item : items)
+        out << rowOf(item);
+    return out;
 }
 
 } // namespace
@@ -109,14 +180,8 @@
 
 QVariantList CardDayViewModel::legend() const
 {
-    QVariantList out;
-    if (!m_month)
-        return out;
-    for (const auto &l : m_month->legend)
-        out << QVariantMap{{QStringLiteral("kind"), l.kind},
-                           {QStringLiteral("manual"), l.manual},
-                           {QStringLiteral("label"), l.label}};
-    return out;
+    // The legend belongs to the month, so it is there even when no day is.
+    return m_month ? rowsOf(m_month->legend) : QVariantList();
 }
 
 QString CardDayViewModel::incompleteNote() const
@@ -130,13 +195,8 @@
 
 QVariantList CardDayViewModel::totals() const
 {
-    QVariantList out;
-    if (const auto *d = day())
-        for (const auto &t : d->totals)
-            out << QVariantMap{{QStringLiteral("kind"), t.kind},   {QStringLiteral("manual"), t.manual},
-                               {QStringLiteral("part"), t.part},   {QStringLiteral("label"), t.label},
-                               {QStringLiteral("value"), hm(t.minutes)}};
-    return out;
+    const auto *d = day();
+    return d ? rowsOf(d->totals) : QVariantList();
 }
 
 QVariantList CardDayViewModel::log() const
@@ -156,7 +216,7 @@
         out << QVariantMap{{QStringLiteral("index"), int(i)},
                            {QStringLiteral("kind"), s.kind},
                            {QStringLiteral("manual"), s.manual},
-                           {QStringLiteral("span"), s.from + QStringLiteral(" – ") + s.to},
+                           {QStringLiteral("span"), range(s.from, s.to)},
                            {QStringLiteral("icon"), activityIcon(s.kind)},
                            {QStringLiteral("label"), s.label},
                            {QStringLiteral("vehicle"), showVehicle ? *s.vehicleLabel : QString()},
@@ -182,20 +242,9 @@
 
 QVariantList CardDayViewModel::vehicles() const
 {
-    QVariantList out;
     // Vehicle rows belong to the km section and are left out with it, even when the day lists
     // vehicles.
-    if (!hasKm())
-        return out;
-    for (const auto &v : day()->vehicles) {
-        QString text = v.label ? *v.label : QStringLiteral("—");
-        // The odometer range needs both readings. The distance on the right is a field of its own,
-        // so a row can show a range and still a dash for the distance.
-        if (v.fromKm && v.toKm)
-            text += QStringLiteral(" · ") + km(*v.fromKm) + QStringLiteral(" – ") + km(*v.toKm);
-        out << row(text, v.km ? kmText(*v.km) : QStringLiteral("—"));
-    }
-    return out;
+    return hasKm() ? rowsOf(day()->vehicles) : QVariantList();
 }
 
 QString CardDayViewModel::utcNote() const
@@ -210,37 +259,14 @@
 
 QVariantList CardDayViewModel::places() const
 {
-    QVariantList out;
-    if (const auto *d = day())
-        for (const auto &p : d->places) {
-            QStringList sub;
-            if (p.countryCode)
-                sub << *p.countryCode;
-            if (p.odometerKm)
-                sub << kmText(*p.odometerKm);
-            // One coordinate alone is of no use, so both are needed. Four decimals are kept:
-            // 42.69771 becomes 42.6977, about 11 m in latitude.
-            if (p.lat && p.lng)
-                sub << QString::number(*p.lat, 'f', 4) + QStringLiteral(", ") + QString::number(*p.lng, 'f', 4);
-            out << QVariantMap{{QStringLiteral("title"), p.time + QStringLiteral(" · ") + p.label},
-                               {QStringLiteral("subtitle"), sub.join(QStringLiteral(" · "))}};
-        }
-    return out;
+    const auto *d = day();
+    return d ? rowsOf(d->places) : QVariantList();
 }
 
 QVariantList CardDayViewModel::incidents() const
 {
-    QVariantList out;
-    if (const auto *d = day())
-        for (const auto &i : d->incidents) {
-            QString sub = i.to ? incidentTime(i.from) + QStringLiteral(" – ") + incidentTime(*i.to) : i.from;
-            if (i.vehicleLabel)
-                sub += QStringLiteral(" · ") + *i.vehicleLabel;
-            out << QVariantMap{{QStringLiteral("fault"), i.fault},
-                               {QStringLiteral("title"), i.label},
-                               {QStringLiteral("subtitle"), sub}};
-        }
-    return out;
+    const auto *d = day();
+    return d ? rowsOf(d->incidents) : QVariantList();
 }
 
 QString CardDayViewModel::sourcesLine() const
@@ -305,14 +331,13 @@
         return {};
     const auto &s = d->segments[std::size_t(segment)];
     QVariantList rows;
-    rows << row(i18n::tr(QStringLiteral("От – до")), s.from + QStringLiteral(" – ") + s.to);
+    rows << row(i18n::tr(QStringLiteral("От – до")), range(s.from, s.to));
     rows << row(i18n::tr(QStringLiteral("Продължителност")), hm(s.minutes));
     // The whole stretch has its own ends and length, which can differ from those in the rows
     // above. Its ends go through shortDateTime, while from and to are shown as they come.
     if (s.whole)
-        rows << row(i18n::tr(QStringLiteral("Цялото")), shortDateTime(s.whole->from) + QStringLiteral(" – ")
-                                                            + shortDateTime(s.whole->to) + QStringLiteral(" · ")
-                                                            + hm(s.whole->minutes));
+        rows << row(i18n::tr(QStringLiteral("Цялото")),
+                    joined({range(shortDateTime(s.whole->from), shortDateTime(s.whole->to)), hm(s.whole->minutes)}));
     // An inserted card is tested first, so the manual wording appears only for a stretch with the
     // card out. Stretches of kind "none" get no card row.
     if (s.kind != u"none")
